When the end-to-end test of the main window fails, the screenshots it judged are gone, because they live in the test's temporary folder. Some of its verdicts also mislead. A missing or cut-short window geometry report is not recognised as such, and a measured area that falls outside a screenshot counts as dark, so it can pass as text. After a failure the screenshots should be found in the build folder, and a bad geometry report or an area outside a picture should fail with its own message. The existing checks stay as strict as they are.

This test decides almost everything from two pictures, before.png and after.png, which it reads from the TTempDir called work. TTempDir removes its folder with everything in it when it goes away. When a dark pixel count is wrong, the only thing left is a number compared with a limit. Nobody can tell from that whether the dialog stayed open, the window moved or the text was drawn in another colour. The pictures would answer that at a glance, so a failed run should keep them.

The geometry step has a related problem. It adds 9 to the result of output.find("geometry ") without checking that the text was found. If it is absent, find returns npos, the sum wraps round to 8, and the numbers are read from an arbitrary offset. For an output that starts with "title Quillory", the reading begins at "illory", the extraction fails, and the test reports that width is 0 instead of 952. An output shorter than 8 characters makes substr throw. With a report of "geometry 164 212 952", which lacks the height, the width check passes, height stays 0, and fileInfo lands at y 190, above the window.

The third weakness is in DarkPixels, which calls image.pixel() for every point of the rectangle without asking whether that point exists. Qt leaves the result undefined for a point outside the image. In practice it prints a warning and returns the fixed value 12345, whose qGray is 32. That is below 128, so every such point counts as dark. For the picture taken before the file is opened this errs towards failure, but for the one taken afterwards it errs towards success.

A concrete case shows how far that goes. Say the report is "geometry 164 212 952 600", and after.png holds only the window, 952 by 600 pixels, instead of the whole screen. Then fileInfo covers rows 790 to 811, all of them outside the picture, and DarkPixels returns 600 times 22, which is 13200. The area lineRange gives 5060 in the same way, and more than 100000 points of view are outside as well. All three lower limits for after are met by pixels that do not exist. With the new containment check the test stops at the first area outside and names the picture, its size and the position of that area.

For keeping the pictures I want something that runs on every way out of the test, because the ASSERT macros return early. A copy step at the end of the body would be skipped in just the cases where the pictures matter most, such as a non-zero run.Status. So I use a small object, TFailureScreenshots, whose destructor asks testing::Test::HasFailure() and copies the files. It has to be declared directly after work, since locals are destroyed in reverse order and the temporary folder must still exist when the copy is made. Making the temporary folder permanent would also work, but it would leave the configuration folder and other debris behind after every successful run.

The build folder is a sensible target, because buildDir has already been checked at that point and the shared fixtures are kept within the build too. The names are e2e-failed-before.png and e2e-failed-after.png. The destructor removes pictures of an earlier failure whether or not the current run passes, so an old picture is not mistaken for evidence about a newer run. A script that stops early may have produced only one picture or none. The filesystem calls therefore take a std::error_code, and a missing source is passed over silently. Each file that is kept is announced with its path on standard output.

One limit remains. If an exception leaves the test body, HasFailure() is probably still false while the destructors run, because the framework records the exception only after it has caught it. The reading of the geometry no longer throws for a short output, which removes the one such case that comes after the script has run and that I can identify here.

For the geometry I assert first that the report is present and then that all four numbers were read, and both messages carry the output. The variables left, top, width and height keep their names and meaning, so the rectangles built from them stay as they are. The check for a width of 952 also stays.

The containment check belongs in the test body rather than in DarkPixels. An ASSERT in a function that returns int does not compile, and returning 0 for an area outside would let the check on the status panels before opening pass for the wrong reason. DarkPixels gets a comment stating its precondition instead. For a run in which the areas lie within both screenshots, the new assertions hold and the pixel counts are the same as today.

@@ -1,6 +1,7 @@
 // The real program, in an X server of its own, driven as a user would: Ctrl+O, the path of a
 // generated 1 GiB log typed into the open dialog, Enter. The screenshots before and after
-// must show the empty window and then the lines and the status texts.
+// must show the empty window and then the lines and the status texts. A failed run leaves them
+// in the build folder, as e2e-failed-before.png and e2e-failed-after.png.
 #include "tests/support/UTestFiles.h"
 #include "tests/support/UTestHttpServer.h"
 #include "tests/support/UXvfbServer.h"
@@ -14,14 +15,36 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::int64_t MiB = 1024 * 1024;
 
-// Pixels of the rectangle darker than mid-grey: text, mostly.
+// Keeps the screenshots of a failed test under names that outlive its temporary folder, and
+// prints where they are. Declare it right after that folder, so that it goes away first.
+// Pictures kept from an earlier failure are removed in any case.
+struct TFailureScreenshots {
+    const TTempDir& Work;
+    const std::string KeptPrefix;
+
+    ~TFailureScreenshots() {
+        for (const char* name : {"before.png", "after.png"}) {
+            const std::string kept = KeptPrefix + name;
+            std::error_code error; // the script may have stopped before it took the picture
+            std::filesystem::remove(kept, error);
+            if (testing::Test::HasFailure() &&
+                std::filesystem::copy_file(Work.File(name), kept, error))
+                std::printf("screenshot kept: %s\n", kept.c_str());
+        }
+    }
+};
+
+// Pixels of the rectangle darker than mid-grey: text, mostly. The rectangle must lie inside
+// the image: what QImage::pixel() returns outside it is undefined, and dark in practice.
 int DarkPixels(const QImage& image, const QRect& rect) {
     int dark = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -38,6 +61,7 @@
     const char* sourceDir = std::getenv("QUILLORY_SOURCE_DIR");
     ASSERT_TRUE(buildDir && sourceDir);
     TTempDir work;
+    const TFailureScreenshots screenshots{work, std::string(buildDir) + "/e2e-failed-"};
     TTestHttpServer site;
     site.SetResponse({200, "1.1"});
     const TScopedEnv config("XDG_CONFIG_HOME", work.File("config"));
@@ -56,9 +80,13 @@
     EXPECT_NE(output.find("title Quillory - log-like-1GiB.log\n"), std::string::npos) << output;
     EXPECT_EQ(site.Requests().size(), 1u); // the automatic update check of the first start
 
+    const std::string key = "geometry ";
+    const std::size_t report = output.find(key);
+    ASSERT_NE(report, std::string::npos) << "no window geometry reported: " << output;
     int left = 0, top = 0, width = 0, height = 0;
-    std::istringstream(output.substr(output.find("geometry ") + 9)) >> left >> top >> width >>
-        height;
+    std::istringstream numbers(output.substr(report + key.size()));
+    numbers >> left >> top >> width >> height;
+    ASSERT_FALSE(numbers.fail()) << "incomplete window geometry: " << output;
     ASSERT_EQ(width, 952) << output;
     const QImage before(QString::fromStdString(work.File("before.png")));
     const QImage after(QString::fromStdString(work.File("after.png")));
@@ -69,6 +97,12 @@
     const QRect view(left + 10, top + 60, 900, 400);
     const QRect fileInfo(left, top + height - 22, 600, 22);
     const QRect lineRange(left + 610, top + height - 22, 230, 22);
+    for (const QImage* image : {&before, &after})
+        for (const QRect& area : {view, fileInfo, lineRange})
+            ASSERT_TRUE(image->rect().contains(area))
+                << (image == &before ? "before.png" : "after.png") << ", " << image->width()
+                << "x" << image->height() << ", does not hold the whole area at "
+                << area.left() << "," << area.top();
     EXPECT_LT(DarkPixels(before, view), 500) << "no file: the view holds only the short hint";
     EXPECT_EQ(DarkPixels(before, fileInfo) + DarkPixels(before, lineRange), 0);
     EXPECT_GT(DarkPixels(after, view), 5000) << "lines shown";
